When a view is drawn with different horizontal and vertical scales, its frame and drop shadow come out wrong. The top and bottom sides take their thickness from the horizontal scale, and the shadow's offsets along its two strips are swapped, so its corners do not line up. Each frame side should be as thick as the scale across it demands, the lines of a double frame should meet at the corners, and the shadow should be offset correctly in both directions. A double top side on a view with no width should also be drawn horizontally. Other output at equal scales must stay the same.

A view carries two scales, ScaleX and ScaleY, and the canvas reports PixelsPerInchX and PixelsPerInchY separately, so a surface with unequal resolutions is a legitimate target. The frame code does not really allow for it. PrepareDraw computes a single DevFrameWidth as Frame.Width times scaleX, and every side of the frame then uses that number, whichever way the side runs.

For the left and right sides this is correct, because their thickness extends along x. The top and bottom sides extend along y, so their thickness should come from ScaleY. With Frame.Width 2, ScaleX 1 and ScaleY 2, DevFrameWidth is 2 and DrawFrame sets the pen to 2 for all four sides. The horizontal sides should be 4 device pixels thick, so on paper they come out at half the thickness of the vertical ones.

The shadow has a related mistake in the opposite sense. DrawFrame does compute both dx and dy, and each band has the right thickness and the right centre line. What is swapped is the offset along each band: the right-hand band starts at DevTop + dx, which adds a horizontal distance to a vertical coordinate, and the bottom band runs from DevLeft + dy to DevRight + dy, which does the reverse.

Concrete numbers show the effect. Take DevLeft 0, DevTop 0, DevRight 192, DevBottom 46, a ShadowWidth of 4, ScaleX 2 and ScaleY 1, so dx is 8 and dy is 4. Today the right band is centred on x 196 with thickness 8 and starts at y 8, while the bottom band runs from x 4 to x 196. The right band should reach about four columns further than that, so the bottom-right corner of the shadow has a notch. With the offsets exchanged, the right band starts at y 4 and the bottom band runs from 8 to 200, so both outer edges meet.

The double style needs more care, because DrawFrameSide uses w for two different things. It is the distance of the two parallel lines from the side, which is measured across the side, and through ga and gb it is also the amount by which the ends are lengthened or shortened to meet the neighbouring sides. That second amount is the neighbours' distance, and the neighbours run the other way. At unequal scales these are two different numbers, so simply replacing w with a better single value would still leave the corners open or overshooting.

I therefore want two values in DrawFrameSide: across, for the pen width and the line distance, and along, for the corner adjustment. For a vertical side across is DevFrameWidth and along is the thickness derived from ScaleY; for a horizontal side they change places. With a double frame of Width 1 at ScaleX 1 and ScaleY 2, the top side's lines now lie at DevTop - 1 and DevTop + 1 with a pen of 1. They move to DevTop - 2 and DevTop + 2 with a pen of 2, and their ends still shift by 1. The left side's lines stay at DevLeft - 1 and DevLeft + 1, but their ends shift by 2 instead of 1.

The vertical thickness has to come from somewhere. A new member beside DevFrameWidth would be the obvious home, but that means changing the class declaration for a value only the frame code needs. A small file-local function that takes the view and multiplies Frame.Width by ScaleY is enough. I also leave DevFrameWidth itself alone, because the graphic objects pass it to DrawBand for their diagonal lines, and those should keep getting what they get today.

When the two scales are equal, the helper returns DevFrameWidth directly instead of recomputing it. The product would be the same after PrepareDraw, but returning the stored number makes the equal-scale case obviously unchanged, and it still follows a derived class if one happens to adjust DevFrameWidth. The exact comparison of doubles is fine here: scales that differ only slightly fall through to the multiplication, which gives the proper answer anyway.

The pen width for the solid and double styles can no longer be set once in DrawFrame before all the sides. Setting it once for the vertical pair and again for the horizontal pair would work, but DrawFrameSide already knows the side and needs the same number for the line distance, so I set the pen there. The dashed styles keep their pen width of 1 and get their thickness from the value passed to DrawBand, which becomes across as well.

The bottom side also has a special case: when the line is one pixel thick, it is extended by one so that it paints the bottom-right corner pixel. The test for that looks at DevFrameWidth, which describes the wrong direction. At ScaleX 2 and ScaleY 1 with Frame.Width 1, DevFrameWidth is 2, so there is no extension, yet the bottom line is meant to be one pixel thick. The condition has to ask for the thickness along y, which gives 1 there and so the extension. At ScaleX 1 and ScaleY 2 it gives 2, and the extension correctly goes away.

Choosing the axis raises the question of how to tell a vertical side from a horizontal one. The double-line code compares x1 with x2, which misjudges the top side of a view whose DevLeft and DevRight coincide: it is then drawn as a short vertical piece. The side argument says directly which side is meant, so I use that for both the thickness and the direction. This is the one visible difference at equal scales, and it affects only a double top or bottom side of zero device width. A bottom side of that width has the same problem unless it gets the one-pixel extension, and it is cured in the same way.

The two double lines and the cleared gap between them are all lines parallel to the side, each with its own distance and end shifts. At present the vertical and horizontal forms are written out twice. With two thicknesses in play, I prefer one local lambda that maps distance and end shifts to coordinates, so the axis choice is made in one place. The drawing order stays the same: the line at the lower coordinate, then the gap in Color when it is not clNone, then the line at the higher coordinate. Frame.Color is restored before the last line, as now.

Some existing behaviour should carry over untouched. The shadow still uses the same rounding for dx and dy, and a Frame.Width of 0 still returns before any side is drawn. Negative shifts still lengthen a line and positive ones shorten it, so the outer line reaches past the ends and the inner one stops short, exactly as the p, q, r and s values arrange today. If a neighbouring side is absent, its shift is still zero.

Tests should record the pen widths and the MoveTo and LineTo coordinates on a simple canvas. I would pin a solid, a dashed and a double frame at 1 by 2 and at 2 by 1, with all sides on, plus the shadow's end points from the example above. A double frame at equal scales should give the same calls as before, and a zero-width double frame should show horizontal top lines. The bottom side's extra pixel deserves its own check at both unequal scales, since the right answer flips between them.

@@ -19,6 +19,14 @@
 constexpr int64_t kLongLine = 1 << 16;
 // What a cut line keeps beyond the area on either side.
 constexpr int64_t kCutMargin = 64;
+
+// Thickness of a view's top and bottom sides in device pixels. DevFrameWidth is measured
+// along x and fits the left and right sides only; where the two scales differ, the
+// horizontal sides need a value measured along y.
+int32_t DevFrameWidthY(const TvlmView& view) {
+    if (view.ScaleY == view.ScaleX) return view.DevFrameWidth;
+    return plat::RoundDevice(view.Frame.Width * view.ScaleY);
+}
 
 }  // namespace
 
@@ -53,6 +61,7 @@
     }
     DevWidth = Clamp32(int64_t{DevRight} - DevLeft);
     DevHeight = Clamp32(int64_t{DevBottom} - DevTop);
+    // Measured along x; DevFrameWidthY answers for the top and bottom sides.
     DevFrameWidth = plat::RoundDevice(Frame.Width * scaleX);
 }
 
@@ -143,15 +152,17 @@
         c.pen.width = 1;
         int32_t dx = plat::Round32(Frame.ShadowWidth * ScaleX);
         int32_t dy = plat::Round32(Frame.ShadowWidth * ScaleY);
-        DrawBand(DevRight + dx / 2, DevTop + dx, DevRight + dx / 2, DevBottom, dx);
-        DrawBand(DevLeft + dy, DevBottom + dy / 2, DevRight + dy, DevBottom + dy / 2, dy);
+        // The shadow is the view moved by (dx, dy): the right band starts dy below the top,
+        // the bottom band is shifted by dx and ends flush with the right one.
+        DrawBand(DevRight + dx / 2, DevTop + dy, DevRight + dx / 2, DevBottom, dx);
+        DrawBand(DevLeft + dx, DevBottom + dy / 2, DevRight + dx, DevBottom + dy / 2, dy);
     }
     if (Frame.Typ == 0 || Frame.Color == clNone || Frame.Width == 0) return;
     c.pen.color = Frame.Color;
     c.pen.mode = plat::PenMode::Copy;
     if (Frame.Style == fsSolid || Frame.Style == fsDouble) {
         c.pen.style = plat::PenStyle::Solid;
-        c.pen.width = DevFrameWidth;
+        // DrawFrameSide sets the pen width, which depends on the side's direction.
     } else {
         c.pen.style = PenStyleOfFrame(Frame.Style, plat::PenStyle::Solid);
         c.pen.width = 1;
@@ -170,7 +181,7 @@
     if (top) DrawFrameSide(DevLeft, DevTop, DevRight, DevTop, ftTop, left, right);
     if (bottom) {
         // A one-pixel bottom line also paints the bottom-right corner pixel.
-        int32_t e = DevFrameWidth == 1 ? 1 : 0;
+        int32_t e = DevFrameWidthY(*this) == 1 ? 1 : 0;
         DrawFrameSide(DevLeft, DevBottom, DevRight + e, DevBottom, ftBottom, left, right);
     }
 }
@@ -178,45 +189,46 @@
 void TvlmView::DrawFrameSide(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TvlmFrameType side, bool a,
                              bool b) {
     plat::Canvas& c = *Canvas;
-    int32_t w = DevFrameWidth;
+    // The side's own thickness is measured across it; the sides it meets at its ends run
+    // the other way, so their thickness is measured along it.
+    const bool vertical = side == ftLeft || side == ftRight;
+    const int32_t widthX = DevFrameWidth, widthY = DevFrameWidthY(*this);
+    const int32_t across = vertical ? widthX : widthY;
+    const int32_t along = vertical ? widthY : widthX;
     switch (Frame.Style) {
         case fsSolid:
+            c.pen.width = across;
             c.MoveTo(x1, y1);
             c.LineTo(x2, y2);
             return;
         case fsDouble:
+            c.pen.width = across;
             break;
         default:
-            DrawBand(x1, y1, x2, y2, w);
+            DrawBand(x1, y1, x2, y2, across);
             return;
     }
-    int32_t ga = a ? w : 0, gb = b ? w : 0;
-    int32_t p, q, r, s;
-    if (side == ftLeft || side == ftTop) {
-        p = -ga, q = -gb, r = ga, s = gb;
-    } else {
-        p = ga, q = gb, r = -ga, s = -gb;
-    }
-    bool vertical = x1 == x2;
-    if (vertical) {
-        c.MoveTo(x1 - w, y1 + p);
-        c.LineTo(x2 - w, y2 - q);
-    } else {
-        c.MoveTo(x1 + p, y1 - w);
-        c.LineTo(x2 - q, y2 - w);
-    }
+    // A line parallel to the side at distance off, cut by start and end pixels at its two
+    // ends (negative values lengthen it).
+    const auto parallel = [&](int32_t off, int32_t start, int32_t end) {
+        if (vertical) {
+            c.MoveTo(x1 + off, y1 + start);
+            c.LineTo(x2 + off, y2 - end);
+        } else {
+            c.MoveTo(x1 + start, y1 + off);
+            c.LineTo(x2 - end, y2 + off);
+        }
+    };
+    // The outer line reaches the outer lines of the sides it meets, the inner line stops at
+    // their inner ones.
+    const int32_t ga = a ? along : 0, gb = b ? along : 0;
+    const bool outerFirst = side == ftLeft || side == ftTop;
+    parallel(-across, outerFirst ? -ga : ga, outerFirst ? -gb : gb);
     if (Color != clNone) {
         // Clear the gap between the two lines with the fill colour.
         c.pen.color = Color;
-        c.MoveTo(x1, y1);
-        c.LineTo(x2, y2);
+        parallel(0, 0, 0);
         c.pen.color = Frame.Color;
     }
-    if (vertical) {
-        c.MoveTo(x1 + w, y1 + r);
-        c.LineTo(x2 + w, y2 - s);
-    } else {
-        c.MoveTo(x1 + r, y1 + w);
-        c.LineTo(x2 - s, y2 + w);
-    }
-}
+    parallel(across, outerFirst ? ga : -ga, outerFirst ? gb : -gb);
+}
